The interest walk tests barely cover walks that start years before 01.02.2003 and end after it, so a wrong count of half-percent months there could go unnoticed. Cover such long walks both with hand-worked expectations and in the comparison against the step-by-step rule.

The comparison test says it checks the walks across 2003, but its windows hardly do so for the `half` count. Of the present entries in `firsts`, only 15.12.2002 leads to walks that cross the cutoff of 01.02.2003. Its 40 due days begin so close to that date that at most one step lands before it. The window from 20.01.1900 does give large `half` values, but even 1500 days later it is still in the early 1900s, so every month there is a half month and the cutoff plays no part. The walks jump over months once the day settles, so the risky case is a long jump that has to be split at the cutoff.

Two more windows close this gap in the comparison. For the due date 15.12.2002 with offset 1500, the rule gives a `half` of 1. For 20.01.1999 with the same offset, the update date is 28.02.2003, and the rule gives 50 steps, of which 48 land before the cutoff. The window from 25.12.2001 adds finer coverage: with offset 400 its update dates run from 29.01.2003 to 09.03.2003, so the end of the walk moves across the cutoff day by day. I prefer new start dates to more offsets, because an extra offset would apply to every window and still leave the starts too close to the cutoff or a century before it.

Agreement with a reference is only as good as the reference, so I also want rows with counts worked out by hand. From 10.01.1999 to 10.03.2003 there are 51 steps and 48 half months. From 01.01.2000 to 01.03.2003 there are 39 steps and 36 half months, because the landing on 01.02.2003 itself must not count. The start 31.01.1999 is shifted to 21.01.1999 and must still count 21.01.2003, which is before the shifted cutoff of 22.01.2003. The walk from 15.01.1999 to 20.06.2001 ends before the cutoff, so 29 of its 30 steps are half months and only the step that passes the limit is left out.

The expected total of comparisons has to follow the number of windows, so it becomes 9 * 40 * 22. Keeping it as an explicit product preserves its purpose, which is to show that the loops really run over every combination. These expectations follow from the rule as documented for the interest walk, so the walk code itself should need no change.

@@ -71,6 +71,12 @@
         {"10.01.2002", "10.03.2003", 15, 12},   // 10.02.2002 .. 10.03.2003 within, 10.04.2003 passes;
                                                 // 10.02.2002 .. 10.01.2003 land before 01.02.2003
         {"10.01.2002", "10.03.2002", 3, 2},
+        // Years of half months before the cutoff, then past it.
+        {"10.01.1999", "10.03.2003", 51, 48},   // 10.02.1999 .. 10.01.2003 land before 01.02.2003
+        {"01.01.2000", "01.03.2003", 39, 36},   // 01.02.2003 itself is not before the cutoff
+        {"31.01.1999", "31.03.2003", 51, 48},   // shifted: 21.01.1999 against 21.03.2003; 21.01.2003 counts
+        {"31.12.1999", "31.01.2003", 38, 37},   // shifted: 21.12.1999 against 21.01.2003, reached and counted
+        {"15.01.1999", "20.06.2001", 30, 29},   // ends before the cutoff: all but the step that passes
         {"20.12.2002", "20.04.2003", 5, 1},     // only 20.01.2003 lands before 01.02.2003
         {"10.01.2003", "10.06.2003", 6, 0},     // 10.02.2003 is not before 01.02.2003
         {"31.12.2002", "31.03.2003", 4, 1},     // shifted: 21.12.2002 against 21.03.2003; 21.01 < 22.01.2003
@@ -93,7 +99,10 @@
 // 29-day February of 1900 and 2100 is not the calendar's.
 TEST(Walks, AgreeWithTheStepByStepRule) {
     // 40 due days from each: the ends of December and January into February, leap or not.
-    const char* firsts[] = {"25.12.2019", "25.01.2020", "25.01.2021", "15.12.2002", "20.01.2100", "20.01.1900", "25.12.2099"};
+    // The last two start well before 2003, so that their long walks cross the end of the
+    // half percent months: 1500 days from 1999, and from 400 days on from 2001.
+    const char* firsts[] = {"25.12.2019", "25.01.2020", "25.01.2021", "15.12.2002", "20.01.2100", "20.01.1900", "25.12.2099",
+                            "20.01.1999", "25.12.2001"};
     const int offsets[] = {1, 2, 3, 27, 28, 29, 30, 31, 32, 58, 59, 60, 61, 62, 89, 90, 92, 364, 365, 366, 400, 1500};
     int compared = 0;
     for (const char* first : firsts) {
@@ -111,7 +120,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 7 * 40 * 22);
+    EXPECT_EQ(compared, 9 * 40 * 22);
 }
 
 TEST(OneMonthLater, AddsTheDaysOfItsOwnMonth) {
